The heights in the benchmark worlds are worked out by hand from shape sizes that are written elsewhere. Lengthen the can or thicken the table top and the objects sink into each other, and a longer arm segment makes neighbouring links overlap, until somebody redoes the sums. I want each shape's size stated once, with the resting heights, the link spacing and the joint pivots following from it. The SDF that both worlds produce today must stay the same, so that benchmark figures remain comparable.

The placement in this file depends on sums done in the author's head. `link()` takes the z of a link's centre, while the shape arrives as a ready-made SDF string, so nothing ties the position to the size. The comment in `clutteredWorld()` shows the consequence: it explains that the table top ends at 0.725, and that 0.825 and 0.875 are this value plus half the height of the ball and of the can. The code holds only the results.

A concrete case is the can, a cylinder of length 0.3 centred at 0.875. If I change the length to 0.4 and nothing else, its underside drops to 0.675, which is 0.05 below the table's upper face. Thickening the table top from 0.05 to 0.1 has a similar effect, because its centre stays at 0.7, its upper face rises to 0.75, and the ball and the can are then 0.025 deep in it. The world probably still loads, so a ray benchmark would quietly measure a different scene.

The arm has the same weakness in three numbers. The cylinder length of 0.12, the step of 0.15 between link centres and the joint pose of -0.075 belong together, but only a comment says so. With segments of 0.18 the centres would remain 0.15 apart and neighbouring links would overlap by 0.03. The pedestal's height also appears twice, once in its box and once as the 0.2 from which the link centres are counted.

The root cause is that a shape is passed around as text only. I therefore introduce a small `Shape` struct that holds the geometry SDF together with the extent along z. `box()` returns one, and new `cylinder()` and `sphere()` helpers do the same, so each size is given once and produces both the text and the height. The alternative of named constants beside each shape would remove some of the repetition, but every caller would still have to halve and add correctly.

Next, `link()` takes the height of the underside instead of the centre and adds `shape.height / 2` when it writes the pose. Nearly everything here stands on something: the pedestal, the crate and the wall on z = 0, the ball and the can on the table. The comment in `freeBoxes()` already describes the blocks by where their undersides are. The link frame remains at the centre of the shape, which matters because the joint pose is written as an offset from it.

The arm segments are the one case that is easier to think about by centre, since the pivot lies halfway between two centres. I keep that calculation in `arm()`: the centre is `pedestal.height + spacing * i`, and the underside passed to `link()` is that value minus half the segment. `spacing` is the segment's height plus the 0.03 gap, and the joint pose becomes `-spacing / 2`. With a segment of 0.18, the spacing would be 0.21, link_1 would sit at 0.41, link_2 at 0.62, and the pivot offset would be -0.105.

For the table I fix the upper face at 0.725 and let the top hang below it, rather than fixing the centre at 0.7. The ball and the can depend on that face, so a thicker top then grows downwards and leaves them where they are. With today's thickness of 0.05 the underside is 0.675 and the centre comes out at 0.7, as now. A can of length 0.4 would get its centre at 0.925 and still stand on the table.

The generated text must not change, because `bench_step_rate.cc` and `bench_real_time.cc` load `armWorld()` and `bench_ray_grid.cc` loads `clutteredWorld()`, and their figures are only comparable over time if the worlds are the same. The risk is rounding: 0.12 + 0.03, or subtracting half a segment and adding it back, may differ from the literal in the last bits of a double. An `std::ostringstream` prints six significant digits by default, so such a difference disappears. Link_1 still prints as 0.35, link_2 as 0.5, the pivot as -0.075 and the blocks as 0.05, 0.35 and 0.65.

I considered deriving the inertia from the shape as well, since the size is now available. I leave it at 0.01 on each axis, because another value would change the dynamics that the step benchmarks measure. The 0.03 radius cylinders have a far smaller moment about their own axis, and with a joint damping of 0.5 that could affect stability. That would be a separate decision with its own measurements.

Two comments need attention besides the code. The overview at the top names only `link()` and `box()` as the producers of fragments, so it has to mention the other shapes and the placement by underside. The comment on `link()` must say what its height argument now means, because a z passed under the old convention would still compile and would lift the link by half its height.

A test should pin down the text itself: the strings from `armWorld()` and `clutteredWorld()` have to equal the ones produced before the change, character for character. That covers positions, the order of the models and the geometry elements together. It would also be worth loading the cluttered world and checking that the undersides of the ball and the can meet the table's upper face, since that is the relation the code now expresses.

@@ -1,8 +1,8 @@
 /*
- * Builds the benchmark worlds as SDF text. link() and box() produce fragments, arm() and
- * freeBoxes() assemble them into models, and the two public functions join the models and pass
- * them to TestWorld::worldWith. Everything is plain string building, so a malformed fragment shows
- * up when a caller loads the world, not here.
+ * Builds the benchmark worlds as SDF text. box(), cylinder() and sphere() describe shapes, link()
+ * stands one at a given height, arm() and freeBoxes() assemble the links into models, and the two
+ * public functions join the models and pass them to TestWorld::worldWith. The text is not checked
+ * here, so a malformed fragment shows up when a caller loads the world.
  */
 #include "arm_world.h"
 
@@ -16,43 +16,69 @@
 namespace
 {
 
-// The shape goes in verbatim as the content of the geometry element. The inertia stays 0.01 on
+// The content of a geometry element, and the extent along z that the shape's placement needs.
+struct Shape
+{
+  std::string sdf;
+  double height;
+};
+
+// The shape's underside is at the given height, and the link frame is at the shape's centre.
+// shape.sdf goes in verbatim as the content of the geometry element. The inertia stays 0.01 on
 // each axis whatever the mass.
-std::string link(const std::string& name, double x, double y, double z, const std::string& shape,
+std::string link(const std::string& name, double x, double y, double underside, const Shape& shape,
                  double mass = 1.0, bool gravity = true)
 {
   std::ostringstream out;
-  out << "<link name='" << name << "'><pose>" << x << " " << y << " " << z << " 0 0 0</pose>"
+  out << "<link name='" << name << "'><pose>" << x << " " << y << " "
+      << underside + shape.height / 2 << " 0 0 0</pose>"
       << "<gravity>" << (gravity ? "true" : "false") << "</gravity>"
       << "<inertial><mass>" << mass << "</mass><inertia><ixx>0.01</ixx><iyy>0.01</iyy>"
       << "<izz>0.01</izz><ixy>0</ixy><ixz>0</ixz><iyz>0</iyz></inertia></inertial>"
-      << "<collision name='collision'><geometry>" << shape << "</geometry></collision></link>";
+      << "<collision name='collision'><geometry>" << shape.sdf << "</geometry></collision></link>";
   return out.str();
 }
 
-std::string box(double x, double y, double z)
+Shape box(double x, double y, double z)
 {
   std::ostringstream out;
   out << "<box><size>" << x << " " << y << " " << z << "</size></box>";
-  return out.str();
+  return {out.str(), z};
+}
+
+Shape cylinder(double radius, double length)
+{
+  std::ostringstream out;
+  out << "<cylinder><radius>" << radius << "</radius><length>" << length << "</length></cylinder>";
+  return {out.str(), length};
+}
+
+Shape sphere(double radius)
+{
+  std::ostringstream out;
+  out << "<sphere><radius>" << radius << "</radius></sphere>";
+  return {out.str(), 2 * radius};
 }
 
 std::string arm()
 {
   std::ostringstream out;
-  out << "<model name='arm'>" << link("base", 0, 0, 0.1, box(0.2, 0.2, 0.2), 5.0)
+  const Shape pedestal = box(0.2, 0.2, 0.2);
+  const Shape segment = cylinder(0.03, 0.12);
+  // Leaves a gap of 0.03 between neighbouring segments.
+  const double spacing = segment.height + 0.03;
+  out << "<model name='arm'>" << link("base", 0, 0, 0, pedestal, 5.0)
       << "<joint name='anchor' type='fixed'><parent>world</parent><child>base</child></joint>";
   std::string parent = "base";
   for (int i = 1; i <= 9; ++i)
   {
     const std::string name = "link_" + std::to_string(i);
-    // Link centres are 0.15 apart, and the joint pose of -0.075 puts the pivot halfway: link_1 is
-    // at 0.35 and link_2 at 0.5, so joint_2 sits at 0.425. The 0.12 long cylinders leave a 0.03
-    // gap between neighbouring links.
-    const double z = 0.2 + 0.15 * i;
-    out << link(name, 0, 0, z, "<cylinder><radius>0.03</radius><length>0.12</length></cylinder>",
-                0.5, false)
-        << "<joint name='joint_" << i << "' type='revolute'><pose>0 0 -0.075 0 0 0</pose>"
+    // Link centres are one spacing (0.15) apart, and the joint pose of minus half a spacing puts
+    // the pivot halfway: link_1 is at 0.35 and link_2 at 0.5, so joint_2 sits at 0.425.
+    const double centre = pedestal.height + spacing * i;
+    out << link(name, 0, 0, centre - segment.height / 2, segment, 0.5, false)
+        << "<joint name='joint_" << i << "' type='revolute'><pose>0 0 " << -spacing / 2
+        << " 0 0 0</pose>"
         << "<parent>" << parent << "</parent><child>" << name << "</child><axis><xyz>"
         << (i % 2 ? "0 0 1" : "0 1 0") << "</xyz><limit><lower>-1.5</lower><upper>1.5</upper>"
         << "<effort>50</effort></limit><dynamics><damping>0.5</damping></dynamics></axis></joint>";
@@ -69,7 +95,7 @@
   // higher. The 0.3 spacing in x keeps them from being stacked.
   for (int i = 0; i < 3; ++i)
     out << "<model name='block_" << i << "'>"
-        << link("link", 0.6 + 0.3 * i, 0.4, 0.05 + 0.3 * i, box(0.1, 0.1, 0.1), 0.2) << "</model>";
+        << link("link", 0.6 + 0.3 * i, 0.4, 0.3 * i, box(0.1, 0.1, 0.1), 0.2) << "</model>";
   return out.str();
 }
 
@@ -80,19 +106,18 @@
 std::string clutteredWorld()
 {
   std::ostringstream out;
-  out << "<model name='table'><static>true</static>" << link("top", 2, 0, 0.7, box(1.5, 1, 0.05))
-      << "</model>";
-  // The table top ends at 0.7 + 0.025 = 0.725, so the ball's centre is at 0.725 + 0.1 and the
-  // can's at 0.725 + 0.15.
-  out << "<model name='ball'><static>true</static>"
-      << link("link", 1.6, 0.2, 0.825, "<sphere><radius>0.1</radius></sphere>") << "</model>"
+  // The table's upper face: the table top hangs below it, and the ball and the can stand on it.
+  const double surface = 0.725;
+  const Shape tabletop = box(1.5, 1, 0.05);
+  out << "<model name='table'><static>true</static>"
+      << link("top", 2, 0, surface - tabletop.height, tabletop) << "</model>"
+      << "<model name='ball'><static>true</static>"
+      << link("link", 1.6, 0.2, surface, sphere(0.1)) << "</model>"
       << "<model name='can'><static>true</static>"
-      << link("link", 2.2, -0.2, 0.875,
-              "<cylinder><radius>0.05</radius><length>0.3</length></cylinder>")
-      << "</model>"
+      << link("link", 2.2, -0.2, surface, cylinder(0.05, 0.3)) << "</model>"
       << "<model name='crate'><static>true</static>"
-      << link("link", -3, 4, 0.25, box(0.5, 0.5, 0.5)) << "</model>"
-      << "<model name='wall'><static>true</static>" << link("link", 0, -8, 0.5, box(10, 0.2, 1))
+      << link("link", -3, 4, 0, box(0.5, 0.5, 0.5)) << "</model>"
+      << "<model name='wall'><static>true</static>" << link("link", 0, -8, 0, box(10, 0.2, 1))
       << "</model>";
   return sim_host::TestWorld::worldWith(arm() + freeBoxes() + out.str());
 }
